The card settings window asks for the PC/SC readers once, while it opens. A reader plugged in afterwards does not appear in the name list, and an unplugged one stays there, until the window is reopened. When pcscd does not answer, or the settings fail to load, the list is empty without explanation. While the reader name is in use, the list should follow the readers present without disturbing a name already entered. The name field's tooltip should say whether that reader is connected, or why no reader is found. Wrong names are otherwise noticed only after the restart.

The constructor fills `comName` inside the `try` block that loads the settings. It adds an empty entry, then the result of `PcscCardReader::readers()`, and then puts the stored name into the edit text. Those calls run once, so the list is a snapshot of the moment the window opens. People often open this window because they are about to connect a reader, and then the snapshot is wrong at the very moment they need it.

There are two further gaps in the same lines. `readers()` takes an optional `QString *error` and puts the reason there when pcscd does not answer, but the constructor calls it without that argument. A stopped service therefore looks exactly like a desk with no reader on it. Also, when `loadCardSettings()` throws a `DbError`, control jumps to the `catch` before the list is filled, so `comName` gets no entries from this code, although pcscd has nothing to do with the database.

I want one function that asks pcscd, updates the list and sets the explanation, and I want it called from the constructor, from `typeChanged` and from a timer. The class declaration stays as it is, so the function is file-local and takes the `QComboBox` it works on. Calling it `refreshReaders` and keeping the wording in a separate `readerHint` leaves the choice of text free of widget code.

For noticing new readers I consider three options. A refresh button would need a place in the form, and the user would have to know to press it. An event filter that refreshes just before the drop-down opens would have to recognise the mouse and the keyboard ways of opening it, and it would not update the explanation while the drop-down stays closed. A `QTimer` owned by the dialog covers both with little code, so I take that, with an interval of 2000 ms. That is quick enough for someone who has just plugged in a cable.

The timer calls pcscd on the GUI thread, as the constructor already does. To keep this modest, a tick does nothing unless the dialog is visible and `comName` is enabled, which `typeChanged` allows only for an IC card with a PC/SC reader. If pcscd were slow to reply, each tick could be felt as a short stall. I expect the call to return quickly, but that still has to be checked with the service stopped.

Changing the list must not harm what the user has entered. `QComboBox::clear()` also clears the edit text, so I save `currentText()` and the cursor position first and restore both afterwards. I rebuild only if the entries differ from those already in the box, so an ordinary tick leaves the list and the text alone and sets only the tooltip. A tick is also skipped while the drop-down is open, because rows moving under the pointer would invite a wrong choice. The next tick after it closes catches up.

Here is an example. The window opens with no reader attached and an empty stored name. Under the present lines `comName` holds one entry, the empty one, and it still holds one entry after a reader named "Reader A 00 00" is plugged in. Under the new lines a tick finds that the entries differ and rebuilds the box with two entries, the empty one and "Reader A 00 00". The edit text stays empty, and the tooltip changes from the message that no reader is detected to the one saying that an empty name uses the first reader.

A second example concerns a name that does not match. Suppose the stored name is "Reader B" and only "Reader A 00 00" is present. Today the user sees "Reader B" in the field and nothing that questions it. With the change, the field still reads "Reader B", and the tooltip says that no reader whose name begins with "Reader B" is detected. If the user shortens the text to "Reader A", the next tick reports "Reader A 00 00" as connected. I compare with `startsWith` because the reader accepts either the full name or the beginning of it. Its own comparison is probably case-sensitive as well, which is worth confirming.

I put the explanation in the tooltip and not in a message box. A stopped pcscd is no concern of somebody who uses a magnetic stripe reader, and a box that returned with every tick would be unbearable. The placeholder text of the line edit would be more prominent, but it disappears as soon as a name is filled in, which is exactly when the mismatch matters. The tooltip works in both cases.

In the constructor, the first fill moves below the `catch`, so it happens after a failed load too. The stored name is set earlier, inside the `try`, and `refreshReaders` preserves it, so a successful load gives the same entries and the same text as before. In `typeChanged` I refresh just before `comName` turns from disabled to enabled. Ticks are skipped while it is disabled, so the list could be stale, and the user should not wait for the next tick after choosing PC/SC.

There is one small side effect to accept. An editable `QComboBox` can add typed text as a row when Enter is pressed, depending on its insert policy. The comparison then finds a row that is not a present reader and rebuilds the list without it, while the edit text stays. That suits a list meant to show what is connected. The timer is a child of the dialog, and its lambda has `this` as context, so it cannot fire once the dialog is gone.

A test should pin down that a name and cursor position survive a rebuild, that the empty entry comes first, and that a stored name is still in the field after construction. It should also check that a failed load still leaves the empty entry in the list. If the tests can simulate pcscd, they should cover a reader appearing, a reader disappearing and the service not answering, with the tooltip checked in each case. Without that, the number of entries depends on the machine, so such a test should compare against `PcscCardReader::readers()` and not against a fixed count.

@@ -3,7 +3,8 @@
  * reader kind and read mode use, and then validates and stores them. typeChanged runs on every
  * radio or combo change and once after loading, so the enabled fields always match the current
  * choices. save checks the number block and the sector key only where they will be used, and keeps
- * the save button disabled while the database is written.
+ * the save button disabled while the database is written. While the reader name is in use, a timer
+ * keeps the list of PC/SC readers and its tooltip in step with the readers that pcscd serves.
  */
 #include "frmcardset.h"
 
@@ -16,10 +17,64 @@
 #include "pcsccardreader.h"
 #include "ui.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lanting::devices
 {
+
+namespace
+{
+
+// How often the open dialog asks pcscd for its readers again, in milliseconds.
+constexpr int ReaderPollInterval = 2000;
+
+// What the readers present mean for the name entered: whether that reader is connected, or why
+// none is found. The name may be just the beginning of a reader's name, or empty for the first.
+QString readerHint(const QStringList &readers, const QString &wanted, const QString &error)
+{
+    if (!error.isEmpty())
+        return u"读卡器服务没有响应：%1"_s.arg(error);
+    if (readers.isEmpty())
+        return u"没有检测到读卡器，请检查读卡器是否已插好。"_s;
+    if (wanted.isEmpty())
+        return u"留空时使用检测到的第一个读卡器。"_s;
+    for (const QString &name : readers) {
+        if (name.startsWith(wanted))
+            return u"读卡器已连接：%1"_s.arg(name);
+    }
+    return u"没有检测到名称以“%1”开头的读卡器。"_s.arg(wanted);
+}
+
+// Lists the readers present now and explains the result in the tooltip. The name entered and the
+// cursor in it stay as they are.
+void refreshReaders(QComboBox *box)
+{
+    QString error;
+    const QStringList readers = PcscCardReader::readers(&error);
+    // The empty entry stands for the first reader present.
+    const QStringList entries = QStringList{QString()} + readers;
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed != entries) {
+        // Clearing the list clears the edit text as well.
+        const QString entered = box->currentText();
+        const int cursor = box->lineEdit()->cursorPosition();
+        box->clear();
+        box->addItems(entries);
+        box->setEditText(entered);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
+    box->setToolTip(readerHint(readers, box->currentText(), error));
+}
+
+} // namespace
 
 FrmCardset::FrmCardset(QWidget *parent) : QDialog(parent), m_ui(new Ui::FrmCardset)
 {
@@ -38,18 +93,26 @@
         m_ui->comBt->setEditText(s.baud);
         m_ui->txtPwd->setText(s.key);
         m_ui->comDev->setCurrentIndex(s.readerKind);
-        // The readers present now to choose from; empty means the first.
-        m_ui->comName->addItem(QString());
-        m_ui->comName->addItems(PcscCardReader::readers());
+        // Filling the list below keeps this name; empty means the first reader.
         m_ui->comName->setEditText(s.readerName);
         m_ui->comRead->setCurrentIndex(s.uidOnly ? 1 : 0);
         m_ui->spnBlock->setValue(s.block);
     } catch (const DbError &e) {
         msgError(e.message());
     }
+    // The readers do not depend on the database, so they are listed after a failed load too.
+    refreshReaders(m_ui->comName);
     // It runs even after a failed load, and also when setting the loaded indexes emitted no change
     // signal.
     typeChanged();
+
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // An open drop-down is left alone, so that no row moves under the pointer.
+        if (isVisible() && m_ui->comName->isEnabled() && !m_ui->comName->view()->isVisible())
+            refreshReaders(m_ui->comName);
+    });
+    poll->start(ReaderPollInterval);
     ui::closeWait();
 }
 
@@ -68,6 +131,9 @@
     m_ui->comDev->setEnabled(ic);
     m_ui->comPort->setEnabled(ic && !pcsc);
     m_ui->comBt->setEnabled(ic && !pcsc);
+    // The list is not kept up to date while the name is disabled.
+    if (ic && pcsc && !m_ui->comName->isEnabled())
+        refreshReaders(m_ui->comName);
     m_ui->comName->setEnabled(ic && pcsc);
     m_ui->comRead->setEnabled(ic && pcsc);
     m_ui->spnBlock->setEnabled(ic && pcsc && !uidOnly);
